The GDI blit tests cover stretching, raster operations and monochrome sources, but not TransparentBlt. Add cases showing that destination pixels survive under the transparent colour, that enlarging repeats pixels, and that a negative destination width is refused, so a regression there is noticed.

The comment at the top of the file lists what the tests cover: origins, clipping, raster operations, monochrome bitmaps and stretching. Transparency is missing from that list, although CDC::TransparentBlt sits next to BitBlt and StretchBlt in the class. GdiApi.h states three rules for it: source pixels of the transparent colour leave the destination as it was, stretching takes the nearest pixel, and sizes that are not positive give FALSE. A break in any of these would go unnoticed by this group of tests.

I use the GdiBlit fixture, because its source has three colours and neighbouring pixels always differ. For the first case a plain white canvas would be too weak, since an implementation that paints white in place of the transparent pixels would still pass. I therefore fill columns 0 to 3 with black and leave the rest white. With green transparent and the source placed at (2, 1), the source row r g b r must give "##r#br..", while a plain copy would give "##rgbr..". The third source row, b r g b, has its green pixel over the white half, so both grounds are checked.

The second case enlarges the first source row from 4 x 1 to 8 x 2. The StretchBlt test expects "rrggbbrr" for such a row, so with red transparent the result must be "..ggbb..". Red is a deliberate choice: a COLORREF keeps red in its lowest byte while a Surface pixel keeps blue there. Code that compared the two without converting would drop blue and give "rrgg..rr", whereas green has the same value in both layouts and would hide the mistake.

StretchBlt mirrors on a negative width, so it is easy to assume the same here. The same test therefore also expects FALSE for a destination width of -4. It checks only the return value, because that is what the header promises for such sizes. The opening comment has to mention transparent colours as well, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Blits between memory DCs: origins, clipping, raster operations, monochrome bitmaps, stretching.
+// Blits between memory DCs: origins, clipping, raster operations, monochrome bitmaps, stretching,
+// transparent colours.
 #include "tests/platform/GdiFixture.h"
 
 #include <algorithm>
@@ -199,6 +200,25 @@
     EXPECT_TRUE(Looks({"rrggbbrr", "rrggbbrr", "rbgr....", "........", "........", "........"}));
 }
 
+TEST_F(GdiBlit, TransparentBltLeavesTheDestinationUnderTheTransparentColour)
+{
+    // The source rows are r g b r, g b r g and b r g b. Green falls on both halves of the ground,
+    // black and white, and each has to show through.
+    m_dc.FillSolidRect(0, 0, 4, 6, RGB(0, 0, 0));
+    ASSERT_TRUE(m_dc.TransparentBlt(2, 1, 4, 3, &m_src, 0, 0, 4, 3, RGB(0, 255, 0)));
+    EXPECT_TRUE(Looks({"####....", "##r#br..", "###br...", "##br.b..", "####....", "####...."}));
+}
+
+TEST_F(GdiBlit, TransparentBltStretchesButDoesNotMirror)
+{
+    // Red and blue swap places between a COLORREF and a pixel, so a comparison without conversion
+    // would leave out blue here.
+    ASSERT_TRUE(m_dc.TransparentBlt(0, 0, 8, 2, &m_src, 0, 0, 4, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(Looks({"..ggbb..", "..ggbb..", "........", "........", "........", "........"}));
+    // StretchBlt mirrors on a negative width; TransparentBlt refuses it.
+    EXPECT_FALSE(m_dc.TransparentBlt(3, 2, -4, 1, &m_src, 0, 0, 4, 1, RGB(255, 0, 0)));
+}
+
 TEST_F(GdiBlit, CompatibleBitmapIsColourAndStartsBlack)
 {
     CBitmap bm;
